While a request is running, the log says nothing between the line that announces it and its result. During a firmware upload that takes minutes, an operator cannot tell a slow link from a stuck transfer, or from a device that has the whole image and is still working on it.

A request that lasts ten seconds or longer should report its progress about every ten seconds, at INFO level: the elapsed time, the bytes sent and received, with total and percentage where known, and how long no data has moved if that is ten seconds or more. Shorter requests should log what they log today, and reporting must never make a transfer fail.

`Perform` writes one debug line with the request and its details, and then calls `curl_easy_perform`, which blocks until the transfer has ended. Nothing is written in between, because `ApplyCommonOptions` sets `CURLOPT_NOPROGRESS` to 1 and so switches off libcurl's only periodic callback. For a small query this is fine. For a firmware image it can mean minutes of silence, limited only by the `timeout_ms` that the caller chose.

The silence hides three different situations: the image is moving slowly, the connection is stuck, or the device has received everything and is busy before it answers. An operator would act differently in each case. libcurl already has the numbers that separate them, namely the bytes sent and received and the expected totals, so this is a matter of passing them on.

The natural source is `CURLOPT_XFERINFOFUNCTION`. libcurl calls it often while data flows and roughly once a second when nothing moves, so it also works during a stall. Counting in the callback that reads the image would be the obvious alternative, but that callback is silent in exactly the cases that matter: when the socket accepts no more data, and when the device is thinking after the last byte. It would also miss downloads.

The state for the reports needs a home. It matters only during the one blocking call, so I don't want it as a member of `Exchange`. A small local class, `TransferProgress`, lives in the block around `curl_easy_perform` and holds the start time, the time of the next report, the last two byte counts and the time at which they last changed. The public interface stays as it is.

That choice creates a lifetime question, because the handle lives longer than the local object and would keep a pointer to it. The destructor therefore sets `CURLOPT_NOPROGRESS` back to 1 and clears `CURLOPT_XFERINFODATA`. It also runs if one of the `Set` calls after the construction throws. A destructor cannot usefully report a failing option, so both results are discarded explicitly, in the way this code already discards the result of `madvise`.

`ApplyCommonOptions` keeps progress off and registers the callback function beside it, just as it registers the write function. `Perform` then supplies the data pointer first and turns the callback on second, so the function never runs without a valid object. The order also matters for another reason: with progress on and no callback function, libcurl would draw its own meter on standard error.

I trigger reports by time and not by percentage. A line per quarter of the image would add four lines to an upload that finishes in a second, and it would fall silent as soon as the transfer stalls. With `kProgressInterval` at ten seconds, a fast request logs nothing extra, and a ten-minute upload adds about sixty lines. The clock is `steady_clock`, so a correction of the system time on the host neither suppresses reports nor produces a burst of them.

Take an upload for which libcurl expects 67108864 bytes and has sent 16777216 after ten seconds. Under the present lines the log holds only the announcement at that moment. Under the new lines the request text is followed by "still running after 10 s: sent 16777216 of 67108864 bytes (25%), received 0 bytes". Further reports follow at about 20 and 30 seconds.

Now suppose that the last byte leaves at 28 seconds and the device then works on the image. The report at 30 seconds shows 100% and nothing more, because two idle seconds are below the interval. The one at 40 seconds ends with "received 0 bytes, no data for 12 s". Together, the full amount and the idle time show that the image has left this side and the answer is outstanding. A stuck link shows the same idle time with a percentage below 100. A query that is answered after three seconds never reaches the first report time, so it logs what it logs today.

Totals are not always known. libcurl passes 0 for a total it does not have, for example for the download before the response header has arrived. `DescribeAmount` then gives the plain byte count, which also avoids a division by zero. After a redirect the counts can start again from a smaller value. For that reason I compare them with `!=` and not with `<`: a restart counts as activity, and the next report shows the new attempt honestly.

The level needs a decision. The announcement is a debug line, but `InitLogger` uses INFO by default, and an operator who waits for a long upload probably runs with that default. Reports at debug level would be missing exactly where they are needed. Since they appear only for requests of ten seconds or longer, INFO does not become noisy.

Building the text allocates memory, so `Report` can throw, and an exception must not pass through libcurl, which is C. The data callbacks store their exception in `failure_` and end the transfer, but that is wrong here: losing a firmware upload over a status line is a bad trade. `Update` therefore catches everything and returns 0, which tells libcurl to continue. It moves `next_report_` forward before it tries to log, so a failing report is not repeated on every call.

The reports reuse the `request` text of the announcement, which is already prepared for the log, and leave out `details`; the file name in every line would add length and no information. `curl_easy_perform` runs its callbacks on the calling thread, so a logger set with `SetThreadLogger` receives the reports as well. The additional cost per callback is one clock reading and a few comparisons, which should not matter next to the transfer itself.

A test should use a local server that delays its answer by a little more than ten seconds, and check that an INFO line with "still running after" appears and that the response still arrives intact. A second case should upload a body, let the server read all of it and wait for more than another ten seconds, and expect both "(100%)" and "no data for". A quick request should produce no such line. The exact second in the text should not be pinned, because libcurl decides when it calls back and a loaded machine can be late.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 constexpr const char* kHttp = "http";
 constexpr long kMaxRedirects = 30;
 constexpr std::size_t kMaxHeaderBytes = 1U << 20U;
+
+using Clock = std::chrono::steady_clock;
+// Between two progress lines of a request, and before the first one.
+constexpr std::chrono::seconds kProgressInterval(10);
 
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const noexcept {
@@ -70,6 +75,21 @@
                 address->protocol);
 }
 
+std::string InSeconds(Clock::duration duration) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return std::to_string(seconds.count()) + " s";
+}
+
+// "1048576 of 4194304 bytes (25%)", or "1048576 bytes" if libcurl does not know
+// the total.
+std::string DescribeAmount(curl_off_t bytes, curl_off_t total) {
+  const std::string done = std::to_string(bytes);
+  if (total <= 0) return done + " bytes";
+  return done + " of " + std::to_string(total) + " bytes (" +
+         std::to_string(bytes * 100 / total) + "%)";
+}
+
 // The page faults of a large new string take more CPU time than the transfer.
 void AdviseHugePages(std::string& text) {
   constexpr std::size_t kHugePage = 2U << 20U;
@@ -81,6 +101,64 @@
   // Only a hint: the string also works without huge pages.
   static_cast<void>(madvise(start, size / page * page, MADV_HUGEPAGE));
 }
+
+// Logs how far a long transfer has come. Create it directly before the
+// transfer, and let CURLOPT_XFERINFODATA point to it.
+class TransferProgress {
+ public:
+  TransferProgress(CURL* handle, const std::string& request)
+      : handle_(handle), request_(request) {}
+  // The handle outlives this object, and must not use it any longer.
+  ~TransferProgress() {
+    static_cast<void>(curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L));
+    static_cast<void>(curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr));
+  }
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+
+  // CURLOPT_XFERINFOFUNCTION. libcurl also calls it about once a second while
+  // no data moves. Any other result than 0 would end the transfer.
+  static int Update(void* progress, curl_off_t download_size,
+                    curl_off_t downloaded, curl_off_t upload_size,
+                    curl_off_t uploaded) noexcept {
+    auto& self = *static_cast<TransferProgress*>(progress);
+    const Clock::time_point now = Clock::now();
+    // After a redirect, the counts can also become smaller.
+    if (downloaded != self.downloaded_ || uploaded != self.uploaded_) {
+      self.downloaded_ = downloaded;
+      self.uploaded_ = uploaded;
+      self.last_data_ = now;
+    }
+    if (now < self.next_report_) return 0;
+    self.next_report_ = now + kProgressInterval;
+    try {
+      self.Report(now, DescribeAmount(uploaded, upload_size),
+                  DescribeAmount(downloaded, download_size));
+    } catch (...) {
+      // A missing line is no reason to end the transfer.
+    }
+    return 0;
+  }
+
+ private:
+  void Report(Clock::time_point now, const std::string& sent,
+              const std::string& received) const {
+    std::string line = request_ + " still running after " +
+                       InSeconds(now - start_) + ": sent " + sent +
+                       ", received " + received;
+    const Clock::duration idle = now - last_data_;
+    if (idle >= kProgressInterval) line += ", no data for " + InSeconds(idle);
+    LogInfo(kHttp, line);
+  }
+
+  CURL* handle_;
+  std::string request_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_report_ = start_ + kProgressInterval;
+  Clock::time_point last_data_ = start_;
+  curl_off_t downloaded_ = 0;
+  curl_off_t uploaded_ = 0;
+};
 
 bool StartsWithIgnoringCase(const std::string& line, std::string_view name) {
   return line.size() >= name.size() &&
@@ -148,7 +226,9 @@
                                   const Headers& headers) {
   Set(CURLOPT_URL, url.c_str());
   Set(CURLOPT_FOLLOWLOCATION, 1L);
+  // `Perform` turns progress on while it has a `TransferProgress`.
   Set(CURLOPT_NOPROGRESS, 1L);
+  Set(CURLOPT_XFERINFOFUNCTION, &TransferProgress::Update);
   Set(CURLOPT_TIMEOUT_MS, timeout_ms);
   Set(CURLOPT_WRITEFUNCTION, &Exchange::AppendBody);
   Set(CURLOPT_WRITEDATA, this);
@@ -195,6 +275,9 @@
   LogDebug(kHttp, request + details);
   CURLcode code = CURLE_READ_ERROR;
   if (image == nullptr || image->IsReadable()) {
+    TransferProgress progress(handle_.get(), request);
+    Set(CURLOPT_XFERINFODATA, &progress);
+    Set(CURLOPT_NOPROGRESS, 0L);
     code = curl_easy_perform(handle_.get());
   }
   if (failure_) std::rethrow_exception(failure_);
